In the tests for the built-in tags, a key that matches no tag ends the whole run through `qFatal`, so one wrong key hides the result of every check after it. Such a key should fail only its own row and be named there. The attribute rows compare the captions as one joined text, which cannot tell where one caption ends and the next begins. They should compare caption by caption. The check for repeated keys should name the keys that repeat. The lookup by key, on which the rows rest, should be tested too.

The rows look up a tag through `tagOf`, which searches `builtInTags()` by projecting `BuiltInTag::key`. When the search reaches the end, it calls `qFatal` with the text "no tag has the key" and the key itself. `qFatal` terminates the process, so this is not a test failure in the sense of Qt Test. The comment above the function even says that it stops the whole run instead of failing one row.

That is the wrong scale for the fault. The keys in the rows are spelt by hand and the search compares them exactly, so a changed capital in the table or a typing error in a row is enough. One such slip costs the results of all remaining rows and of all test functions that come later. Whoever corrects it sees the next wrong key only on the following run.

Take the key `HR` as an example. If the table spelt it `Hr`, the row "a bare one" would call `tagOf` with `HR`, find nothing and abort. The rows for `META`, `SCRIPT` and `TR` would not run at all. With the new lines, `tagOf` returns null for `HR`, the row fails with the message "no tag has the key HR", and the other three rows still run.

The cause is the return type. A function that returns `const BuiltInTag &` has no way to say that there is no such tag, so it can only abort or throw. I therefore let `tagOf` return `const BuiltInTag *` and give null when nothing matches. A null pointer expresses the absence without a new type, and both callers in this class can be adapted together with it.

I considered calling a Qt Test macro inside `tagOf`. The macros leave the function they stand in with a plain `return`, which does not compile in a function that returns a value. Even in a void helper, the macro would leave only the helper, and the test function would go on with a tag it does not have. The check has to stand in the test function itself, where the early return ends the row.

Throwing an exception is the other option, but it is no better here. An uncaught exception in a test function is not an ordinary row failure, and depending on the Qt version it can end the run as well. An explicit `QVERIFY2` directly after the lookup is simple, and it carries the same message text that `qFatal` gives today.

Both `keysAndCaptions()` and `attributes()` then keep the pointer in a local variable, verify it and dereference it afterwards. In `keysAndCaptions()` this also means one lookup where there are two now. The comparisons of the caption and of the number of attributes keep their expected values, so nothing that is checked there today is loosened.

The second weakness is in `attributes()`. It joins the result of `attributeCaptions` with `|` and compares that with one string. Joining loses the boundaries: the same text results from four captions and from fewer captions that contain the separator. The comparison is therefore about a text, while the function under test promises a list.

For `LINK` the expected text is ` rel=""| href=""| type=""| title=""`. A correct list of four captions joins to exactly that, but so would a list of three whose first element is ` rel=""| href=""`. The present check accepts both. With a `QStringList` as the expected value, four elements are compared with three, and the row fails. Such a result is unlikely, but the row should state what it means, and the list does so without a separator that needs a comment.

A list comparison also changes the report. For lists of equal length, Qt Test gives the index of the first difference and the two values, which is easier to read than two long strings. For lists of different length, it probably reports the sizes first, which says less about the missing caption than the joined text did. I accept that, because the row name leads straight to the tag and the comparison itself is exact.

The expected captions themselves must stay the same while I split them. `HR` keeps its bare ` noshade` between ` width=""` and ` style=""`. `SCRIPT` keeps ` id=""` both at the start and before ` charset=""`, since the comment there says that both copies are kept. `TR` keeps ` nowrap=""` with a value. The comment about the `|` joins becomes false, so it now says what the list is for.

`eachKeyOnce()` has a related fault in its report. It compares the return value of `removeDuplicates` with 0, so if `HR` stood in the table twice, the failure would say 1 against 0 and leave the reader to search for the key. The new lines collect each key that has already occurred and put those keys into the failure message, which would then read "more than one tag has the key HR". I do not compare the collected list with an empty one, because a report of differing sizes might again omit the key. `contains` compares with case, as `removeDuplicates` does, so the condition for passing is unchanged.

Because the rows now depend on the null result, the lookup deserves a test of its own. `keyLookup()` asks for the key of each tag in the table and expects the address of that same tag, and then expects null for a key that no tag should have. Comparing addresses presumes that `builtInTags()` returns a view of the same storage on each call. The present code already relies on this when it compares an iterator from one call with `end()` from another.

The address comparison also shows that a second tag with a repeated key cannot be reached, since the search stops at the first match. In that case both `keyLookup()` and `eachKeyOnce()` fail, which I find acceptable because each describes a different consequence. The class is still registered under its own name, and the new function is a private slot, so Qt Test picks it up without any change elsewhere.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Finds the tag by its exact key by projecting `BuiltInTag::key`. A key that matches no tag stops
-// the whole run through `qFatal` instead of failing one row.
-const BuiltInTag &tagOf(const QString &key)
+// Finds the tag by its exact key by projecting `BuiltInTag::key`. A key that matches no tag gives
+// null, which the caller must verify so that only its own row fails.
+const BuiltInTag *tagOf(const QString &key)
 {
     const auto row = std::ranges::find(builtInTags(), QStringView(key), &BuiltInTag::key);
     if (row == builtInTags().end())
-        qFatal("no tag has the key %s", qPrintable(key));
-    return *row;
+        return nullptr;
+    return &*row;
 }
 
 } // namespace
@@ -29,6 +29,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keyLookup()
+    {
+        // The checks by row rest on `tagOf`: the key of a tag leads back to that very tag, and a key
+        // that no tag has gives null instead of ending the run.
+        for (const BuiltInTag &tag : builtInTags()) {
+            const QString key = tag.key.toString();
+            QVERIFY2(tagOf(key) == &tag, qPrintable(key));
+        }
+        QVERIFY(!tagOf(u"no such key"_s));
+    }
+
     void counts()
     {
         // Pins the size of the table: 37 tags with 326 attribute captions between them.
@@ -63,35 +74,46 @@
     void keysAndCaptions()
     {
         QFETCH(QString, key);
-        QTEST(tagOf(key).caption.toString(), "caption");
-        QTEST(static_cast<int>(attributeCaptions(tagOf(key)).size()), "attributes");
+        const BuiltInTag *tag = tagOf(key);
+        QVERIFY2(tag, qPrintable(u"no tag has the key "_s + key));
+        QTEST(tag->caption.toString(), "caption");
+        QTEST(static_cast<int>(attributeCaptions(*tag).size()), "attributes");
     }
 
     void attributes_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("attributes");
-        // Each attribute caption starts with a blank and ends in `=""` unless it is bare. The '|'
-        // joins are only for comparison.
-        QTest::newRow("with values") << u"LINK"_s << u" rel=\"\"| href=\"\"| type=\"\"| title=\"\""_s;
+        QTest::addColumn<QStringList>("attributes");
+        // Each attribute caption starts with a blank and ends in `=""` unless it is bare. The list
+        // keeps the captions apart, so a row also fixes where each one ends.
+        QTest::newRow("with values")
+            << u"LINK"_s
+            << QStringList{u" rel=\"\""_s, u" href=\"\""_s, u" type=\"\""_s, u" title=\"\""_s};
         QTest::newRow("a bare one")
             << u"HR"_s
-            << u" align=\"\"| size=\"\"| color=\"\"| width=\"\"| noshade| style=\"\"| id=\"\"| class=\"\"| title=\"\""_s;
-        QTest::newRow("a hyphen within") << u"META"_s << u" id=\"\"| http-equiv=\"\"| name=\"\"| content=\"\""_s;
+            << QStringList{u" align=\"\""_s, u" size=\"\""_s, u" color=\"\""_s, u" width=\"\""_s, u" noshade"_s,
+                           u" style=\"\""_s, u" id=\"\""_s, u" class=\"\""_s, u" title=\"\""_s};
+        QTest::newRow("a hyphen within")
+            << u"META"_s
+            << QStringList{u" id=\"\""_s, u" http-equiv=\"\""_s, u" name=\"\""_s, u" content=\"\""_s};
         // SCRIPT lists "id" twice, and both copies are kept.
         QTest::newRow("id twice")
             << u"SCRIPT"_s
-            << u" id=\"\"| type=\"\"| language=\"\"| src=\"\"| for=\"\"| defer=\"\"| runat=\"\"| id=\"\"| charset=\"\""_s;
+            << QStringList{u" id=\"\""_s, u" type=\"\""_s, u" language=\"\""_s, u" src=\"\""_s, u" for=\"\""_s,
+                           u" defer=\"\""_s, u" runat=\"\""_s, u" id=\"\""_s, u" charset=\"\""_s};
         QTest::newRow("nowrap with a value")
             << u"TR"_s
-            << u" bgcolor=\"\"| bordercolor=\"\"| bordercolorlight=\"\"| bordercolordark=\"\"| align=\"\"| "
-               "valign=\"\"| nowrap=\"\"| style=\"\"| id=\"\"| class=\"\"| title=\"\""_s;
+            << QStringList{u" bgcolor=\"\""_s, u" bordercolor=\"\""_s, u" bordercolorlight=\"\""_s,
+                           u" bordercolordark=\"\""_s, u" align=\"\""_s, u" valign=\"\""_s, u" nowrap=\"\""_s,
+                           u" style=\"\""_s, u" id=\"\""_s, u" class=\"\""_s, u" title=\"\""_s};
     }
 
     void attributes()
     {
         QFETCH(QString, key);
-        QTEST(attributeCaptions(tagOf(key)).join(u'|'), "attributes");
+        const BuiltInTag *tag = tagOf(key);
+        QVERIFY2(tag, qPrintable(u"no tag has the key "_s + key));
+        QTEST(attributeCaptions(*tag), "attributes");
     }
 
     void bareAttributes()
@@ -114,12 +136,17 @@
 
     void eachKeyOnce()
     {
+        // `contains` compares with case, so only keys in the same spelling count as repeated. The
+        // message names them.
         QStringList keys;
-        for (const BuiltInTag &tag : builtInTags())
-            keys.append(tag.key.toString());
-        // `removeDuplicates` returns how many entries it removed and compares with case, so 0
-        // means no key appears twice in the same spelling.
-        QCOMPARE(keys.removeDuplicates(), 0);
+        QStringList repeated;
+        for (const BuiltInTag &tag : builtInTags()) {
+            const QString key = tag.key.toString();
+            if (keys.contains(key))
+                repeated.append(key);
+            keys.append(key);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(u"more than one tag has the key "_s + repeated.join(u", "_s)));
     }
 
     void linesOfTheFile_data()
